The creature dialog test for the items tab sets the global ItemSortCode to 1 so that the rows come out ordered by count, and leaves it at 1 when it ends. Any test that runs later in the same process inherits that order, so its result can depend on which tests ran first. The sort code should return to its earlier value, even when the test stops early on a failed assertion.

The items tab test assigns 1 to ItemSortCode just before it opens the dialog, because the table it compares against is ordered by count. The comment there already says that the sort code is a global. Nothing at that point remembers the earlier value, so the assignment outlives the test. Any item list filled later in the same process probably sorts by the leftover code, and a test that compares rows could then pass or fail depending on test order or on a filter.

Suppose ItemSortCode is 0 when the test begins. Today the first pass sets it to 1, the second pass sets it to 1 again, and a later test reads 1. With the value saved and put back around each pass, the dialog still opens with 1, but the code is 0 again after the first pass, 1 during the second and 0 afterwards. If the code happens to be 1 already, both versions behave the same, which is how this kind of leak stays unnoticed.

Assigning the old value at the bottom of the loop would not be enough. The check that the dialog opened is an ASSERT_NE, which returns from the test body on failure and would skip such a line. A small object that saves the code in its constructor and writes it back in its destructor covers both the normal end of a pass and the early return. I could also keep the old value in the fixture, but this test is the one that needs a particular order, so I prefer to have the change and its undoing together at the point of use. Copying the object would restore the code twice, so I delete its copy operations.

I create the object inside the loop, exactly where the assignment stands now. Each pass therefore sets the code immediately before Open, as it does today, and the expected rows and encumbrance texts need no change. On an early return the code is put back before the fixture is torn down. That should be harmless, since destroying a dialog has no reason to sort its list, and the assertion has already failed by then.

The restoring deserves a check of its own, because the items tab test would pass just as well without it. I nest two of these objects, using values derived from whatever code is current, so the check assumes no particular default. Starting from 0, the code should read 2 inside the inner scope, 1 once that scope ends and 0 after the outer one. This pins down that each object returns to the value it found and not to a fixed number, and the check itself leaves the global as it was.

@@ -40,6 +40,33 @@
 constexpr int Swims = 1217, SoundGen = 1171, ItemList = 1018, Dialogue = 1207, Name = 1060;
 
 std::vector<VRK3Object*> selection;
+
+// Sets the global sort code of the item lists and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Without it the order chosen by one test
+// would carry over into the tests that run after it.
+class ScopedItemSortCode {
+public:
+    explicit ScopedItemSortCode(int code) : previous_(ItemSortCode) { ItemSortCode = code; }
+    ~ScopedItemSortCode() { ItemSortCode = previous_; }
+    ScopedItemSortCode(const ScopedItemSortCode&) = delete;
+    ScopedItemSortCode& operator=(const ScopedItemSortCode&) = delete;
+
+private:
+    int previous_;
+};
+
+TEST(CreatureDialogSortCode, EachScopePutsBackTheCodeItFound) {
+    const int before = ItemSortCode;
+    {
+        const ScopedItemSortCode outer(before + 1);
+        {
+            const ScopedItemSortCode inner(before + 2);
+            EXPECT_EQ(ItemSortCode, before + 2);
+        }
+        EXPECT_EQ(ItemSortCode, before + 1);
+    }
+    EXPECT_EQ(ItemSortCode, before);
+}
 
 // Opens the creature dialog modeless, so that a test can send it input and look at its controls
 // between steps. The member window_ holds the dialog opened last, and the helpers below act on
@@ -315,8 +342,8 @@
         rat->GetData().attributes[0] = c.strength;
         rat->AddSpell(bite);
         // The sort code is a global, so it is set before the dialog opens to have the rows ordered
-        // by count.
-        ItemSortCode = 1;
+        // by count, and goes back to its earlier value when the pass ends.
+        const ScopedItemSortCode byCount(1);
         ASSERT_NE(Open(rat), nullptr);
         EXPECT_EQ(test::ListTable(Item(ItemList)), c.rows);
         EXPECT_EQ(Shown(1182), c.encumbrance);
